Songs can place waves, surges, curtains and boss minions as cues, but they have no say in how the boss attacks. Its rings, homers and fans always follow a fixed pattern by beat and remaining health, so a boss song cannot match them to its own accents.

Let a song place the cues "boss_ring", "boss_homer" and "boss_fan". Each makes a fighting boss perform that attack once its taunt is over, with the ring scaled to its health as today. While such cues remain, the fixed pattern should pause. They bring no enemies, so they must not hold back the section's spawns.

The cue loop in `follow_cues` recognises "surge", "curtain", "boss" and any name that starts with "wave". The "boss" cue calls `combat::minion`, which adds an enemy near the boss but is not an attack by the boss itself. The comparison with "boss" is exact, so a cue called "boss_ring" matches no branch today and passes without effect. A song therefore has no way to time a ring, a homer or a fan.

Those three attacks come only from `boss_attack`, which `beat_step` calls on a new whole beat. It picks them from the remaining health and from `mod(b, 4)` or `mod(b, 2)`. That is a reasonable default, but it cannot place an attack on an off-beat, and it cannot leave a beat free for a musical accent. The attacks themselves are fine. What is missing is a second way to trigger them.

The cue mechanism is the right place for this, because it already handles fractional beats and a song that jumps back. I only need names for the attacks. According to its declaration, `audio::cue_key` returns nothing for names other than the wave cues, "surge" and "curtain", so the new names leave `key_offset` alone. Cue names are motif names without their "song_" prefix, so a song probably needs only a motif of the matching name, though the cue collection in the audio module still has to be checked for that.

If the cues simply fired on top of the fixed pattern, a scripted fight would contain both and the song would still not control its rhythm. `spawn_by_section` shows a precedent: a song with cues ahead carries its own spawns. I apply the same idea to attacks, so `beat_step` returns before the fixed pattern while `attack_cues_ahead` is true. The volleys are called earlier in `beat_step`, so they go on as before.

The boundary deserves some care. The spawn rule tests `cue.beat > static_cast<float>(b)`, so on the beat of the last cue it no longer holds back. For attacks I use `>=`. Otherwise a last cue on beat 10 could coincide with the fixed attack of beat 10, and the boss would fire twice at once. With `>=` the pattern resumes on the next whole beat after the last attack cue.

The spawn rule itself also needs a change. It currently treats any later cue as a sign that the song supplies enemies. An attack cue supplies none, so a section with only a "boss_ring" ahead would stay empty for no reason. I skip attack cues in that loop. The "boss" cue still counts there as it does now, because it does bring an enemy and because songs may already rely on it.

The ring depends on health: the eight-way ring above two thirds of the hit points, ten bullets at speed 180 above one third, and twelve at speed 190 otherwise. A scripted ring should escalate in the same way, or a song would have to guess how hurt the boss is. I therefore move the health thresholds into `boss_stage` and the choice of ring into `boss_ring`, and both the fixed pattern and the cue use them. The fan's spread of 0.3 and speed of 230 move into `boss_fan` for the same reason. The comparisons keep their strict bounds, so the fixed pattern produces the same attacks on the same beats when no attack cue lies ahead.

I considered taking the strength of an attack from `cue.value`. That field holds the transposition of the motif instance, and using it for bullet counts would tie the melody to the difficulty. Separate cue names with strength taken from the boss's health are easier for a song author to predict, so `value` has no influence on the attacks.

A cue can also fall at a moment when the boss must not act. The "boss" cue already requires that the cue's beat has reached `taunt_until` and that the state is `Fighting`. I give that condition the name `boss_ready` and apply it to the attack cues too. An attack cue that falls during the taunt, or with no fighting boss, is dropped and is not played late. I add no subtitle check, because the song that places the cue has already chosen its moment, and the minion cue has no such check either.

Take a boss with 300 of 375 hit points, so `f` is 0.8, in a song with "boss_fan" cues at beats 6.5 and 10 and the taunt long over. Under the present code beats 4 and 8 each give an eight-way ring, and both cues do nothing. Under the new code beats 4 and 8 give no ring, because the cue at 10 still lies ahead. The fans come at 6.5 and at 10, the pattern is still paused on beat 10, and the next ring falls on beat 12.

As a second example, take 200 of 375 hit points and a single "boss_ring" at beat 9. The fraction is about 0.53, and `mod(9, 4)` is 1, so beat 9 gives a homer today. With the change the homer is withheld and the boss fires ten bullets at speed 180. For the spawns, take no boss, the subtitle "VERSE" and only a "boss_ring" at 32 ahead: beat 4 spawns nothing today, and it spawns a wave afterwards.

Tests can drive all of this with `ScriptedMusic`, which supplies the beat, the subtitle and the cues. They should pin down the bullet count of each attack cue at all three health stages, the silence during a taunt and without a fighting boss, and the pause up to and including the last cue's beat. One more case should check that an attack cue alone does not stop section spawns, while a later "boss" or "wave_a" cue still does.

@@ -1,5 +1,7 @@
 // The music as a script: on each new whole beat, volleys, spawns by section and boss attacks; every frame,
-// the cues that the songs place between the last frame's beat and this one.
+// the cues that the songs place between the last frame's beat and this one. While a song has attack cues
+// ahead, they replace the boss attacks of the beat.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,19 @@
   return ((b % m) + m) % m;
 }
 
+// Whether a cue of this name asks the boss for an attack.
+bool is_attack_cue(std::string_view name) {
+  return name == "boss_ring" || name == "boss_homer" || name == "boss_fan";
+}
+
+// Whether the current song has an attack cue on or after beat b.
+bool attack_cues_ahead(const Game& game, std::int64_t b) {
+  const std::vector<audio::Cue>& cues = game.current_cues();
+  return std::any_of(cues.begin(), cues.end(), [b](const audio::Cue& cue) {
+    return is_attack_cue(cue.name) && cue.beat >= static_cast<float>(b);
+  });
+}
+
 void spawn_by_section(Game& game, std::int64_t b, const std::optional<std::string>& subtitle) {
   const std::string_view name = subtitle ? std::string_view(*subtitle) : std::string_view{};
   if (name == "RUSH") {
@@ -39,8 +54,9 @@
   } else if (name == "CLEAR" || name == "LUMAREL") {
     // the intro and the victory spawn nothing
   } else {
-    // A song whose cues still lie ahead carries its own spawns.
+    // A song whose cues still lie ahead carries its own spawns; attack cues bring no enemies.
     for (const audio::Cue& cue : game.current_cues()) {
+      if (is_attack_cue(cue.name)) continue;
       if (cue.beat > static_cast<float>(b)) return;
     }
     if (mod(b, 4) == 0) {
@@ -53,21 +69,54 @@
   }
 }
 
-void boss_attack(Game& game, std::int64_t b) {
+// How worn down the boss is: 0 above two thirds of its hit points, 1 above one third, else 2.
+int boss_stage(const Game& game) {
   const float f =
       static_cast<float>(game.boss.hp) / static_cast<float>(std::max<std::uint16_t>(game.boss.hp_max, 1));
+  if (f > 2.0f / 3.0f) return 0;
+  return f > 1.0f / 3.0f ? 1 : 2;
+}
+
+// The boss's ring, denser and faster from stage to stage.
+void boss_ring(Game& game) {
+  const int stage = boss_stage(game);
   const float a = 1.7f * game.boss.phase;
-  if (f > 2.0f / 3.0f) {
-    if (mod(b, 4) == 0) combat::eight_way_ring(game);
-  } else if (f > 1.0f / 3.0f) {
-    if (mod(b, 2) == 0) combat::bullet_ring(game, game.boss.pos, 10, a, 180);
+  if (stage == 0) {
+    combat::eight_way_ring(game);
+  } else if (stage == 1) {
+    combat::bullet_ring(game, game.boss.pos, 10, a, 180);
+  } else {
+    combat::bullet_ring(game, game.boss.pos, 12, a, 190);
+  }
+}
+
+void boss_fan(Game& game) {
+  combat::aimed_fan(game, game.boss.pos, 0.3f, 230);
+}
+
+// The attack that a song's attack cue asks for.
+void scripted_attack(Game& game, std::string_view name) {
+  if (name == "boss_ring") {
+    boss_ring(game);
+  } else if (name == "boss_homer") {
+    combat::enemy_homer(game, game.boss.pos);
+  } else if (name == "boss_fan") {
+    boss_fan(game);
+  }
+}
+
+// The fixed pattern, by beat and stage.
+void boss_attack(Game& game, std::int64_t b) {
+  const int stage = boss_stage(game);
+  if (stage == 0) {
+    if (mod(b, 4) == 0) boss_ring(game);
+  } else if (stage == 1) {
+    if (mod(b, 2) == 0) boss_ring(game);
     if (mod(b, 4) == 1) combat::enemy_homer(game, game.boss.pos);
+  } else if (mod(b, 2) == 0) {
+    boss_ring(game);
   } else {
-    if (mod(b, 2) == 0) {
-      combat::bullet_ring(game, game.boss.pos, 12, a, 190);
-    } else {
-      combat::aimed_fan(game, game.boss.pos, 0.3f, 230);
-    }
+    boss_fan(game);
   }
 }
 
@@ -87,6 +136,8 @@
     spawn_by_section(game, b, subtitle);
     return;
   }
+  // A song whose attack cues still lie ahead carries its own boss attacks.
+  if (attack_cues_ahead(game, b)) return;
   const bool boss_music = !subtitle || *subtitle == "BOSS";
   if (boss_music && static_cast<float>(b) >= game.run.taunt_until && game.boss.state == BossState::Fighting) {
     boss_attack(game, b);
@@ -103,12 +154,15 @@
     const std::string_view name = cue.name;
     // The chord the cue starts: kill stingers are keyed to it.
     if (auto key = audio::cue_key(cue)) game.run.key_offset = *key;
+    const bool boss_ready = cue.beat >= game.run.taunt_until && game.boss.state == BossState::Fighting;
     if (name == "surge") {
       combat::surge(game);
     } else if (name == "curtain") {
       combat::curtain(game);
     } else if (name == "boss") {
-      if (cue.beat >= game.run.taunt_until && game.boss.state == BossState::Fighting) combat::minion(game);
+      if (boss_ready) combat::minion(game);
+    } else if (is_attack_cue(name)) {
+      if (boss_ready) scripted_attack(game, name);
     } else if (name.starts_with("wave")) {
       combat::spawn_wave(game);
     }
